The stage tests for drags and nudge keys compare only the values a step is meant to change. A move that also altered the picture's size, or a resize that shifted its centre, would still pass. The tests should check the centre, size and rotation after each drag step and each key, including a key the stage does not handle. They should also cover Shift moves to the left and upwards, pointers that return to the press point, moves of a turned picture at several zooms, and what a press records. The stage code stays as it is, and no existing check may be weakened.

The drag test takes a picture state, starts a drag and then looks at one or two numbers. After a move it compares `centreX` and `centreY`, after a turn it compares `rotation`, and after a resize it compares `width` and `height`. The values the step should leave alone are not compared at that point. `stageDragStep` receives the whole `KeyFrame` by reference, so a mistake in one drag mode can easily write to a field that belongs to another.

The first move shows the gap. The press is at (620, 390) at zoom 2 on a picture centred at (300, 200), so the pointer is 20 to the right of and 10 above the zoomed centre (600, 400). The step to (680, 430) gives (680 - 20) / 2 = 330 and (430 + 10) / 2 = 220. The present lines confirm 330 and 220 and stop there. If the same step left `width` at 100 instead of 200, they would still pass. With the new lines the same step must give 330, 220, 200, 100 and 0, so that fault is caught.

I want one function that compares centre, size and rotation together, and I want every drag step and key in these tests to go through it. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines after each step. That makes five nearly identical lines per step, and it is how gaps arise: whoever adds a step writes down only the numbers they have in mind. A function with five required values makes the author state what stays the same as well.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says which step went wrong. The description is a `std::string`, because the key loop builds it from the key code, and that needs the `<string>` header. The comparison stays `EXPECT_FLOAT_EQ`, so the existing numbers are held to the same tolerance as before.

The function covers the five values that the `state` helper takes as parameters. `KeyFrame` also has `easeCode`, `amount`, `time` and some reserved words. I leave those out, because these tests are about where a picture sits and how it is turned, and the header comments on drags speak of the same things.

The Shift cases need more than a wider check. The header says that Shift keeps the axis along which the pointer has travelled more since the press. The present steps go 80 to the right with 10 down, and 60 down with 5 to the right, so all the travel is positive. A comparison of signed travel would pass both. The word "more" only makes sense as a distance, so travel to the left and upwards has to be tried too.

For the leftward case I step from the press at (620, 390) to (560, 400). The travel is -60 across and 10 down, so the horizontal axis is kept and the centre becomes (560 - 20) / 2 = 270 with `centreY` still 200. A signed comparison would find 10 greater than -60 and move the picture vertically instead. The upward case goes to (630, 330), with travel of 10 and -60, and gives `centreY` (330 + 10) / 2 = 170 with `centreX` at 300. I reset the state before each of these Shift steps, as the existing ones do, so that each starts from the picture as it was at the press.

Returning to the press point is a good check of a different kind. `stageDragStep` takes the drag as a const reference, so each step has to be worked out from what the press fixed. Once the pointer is back at (620, 390) without Shift, the centre must be (300, 200) again. The turn has the same property: at the press point (200, 150) the rotation must be the 10 degrees it started with. A step that added to the previous result would drift and fail here.

The turn deserves two more steps. After Shift has set the rotation to 0, a step without Shift to (230, 150) must give 25 again, because Shift should only affect the step it is held for. A turn to the left should also be pinned. I start that one at 40 degrees, so 30 pixels to the left give 40 - 15 = 25. Starting at 10 would give -5, and I do not want the test to decide whether a negative angle is stored as it is or wrapped, since nothing states that.

For the resize, the existing numbers stay: 300 by 225 with the image ratio 0.75, 300 by 60 with Shift, and 4 by 4 at the centre. I add a step to (350, 210) straight after the 4 by 4 stop, with ratio 0.5. The pointer is 50 from the centre, so the width is 100 and the height 50, which shows that the picture grows back from the minimum. I also try the minimum without Shift, with ratio 1. A square avoids asking how the ratio and the minimum interact when only one side would fall below 4.

Comparing `rotation` has little value while it is 0 everywhere, because a step that cleared it would go unnoticed. So I add a test that moves a picture turned by 30 degrees, at zoom 0.5, 1 and 2. The pointer travels 10 to the right and 20 up each time. From a centre of (120, 80) that gives (140, 40), (130, 60) and (125, 70), while the size stays 64 by 48 and the rotation 30. The press is off centre, so the offset takes part as well. I do not try to resize a turned picture, because the header does not say how the pointer relates to the turned sides.

The press itself is only tested through its steps today. The header documents the fields of `StageDrag`, so I check them directly for a move: the pointer at (620, 390), the offset (20, -10) and the start (600, 400), all at zoom 2. For the three zones that start a drag I also check that `mode` is the zone passed in. The offset has another meaning for a rotation, so I pin the offset for the move alone. If a later change breaks a press, this test points at the press and not at some step after it.

The key test already compares centre and size after each key, but not the rotation. Starting its picture at 30 degrees and using the same function closes that gap for the arrow and page keys. Code 65 is only checked for a false return. A function could return false and still have changed the state, so I also require the picture to be at (10, 10), 5 by 5 and 30 degrees afterwards, which is where the last key in the table leaves it.

None of this needs a change to the stage code. The expected numbers follow from the documented behaviour and from the arithmetic the present steps already confirm. I avoid scrolled drags: `startStageDrag` takes a zoom but no scroll position, so how scrolling enters a drag would still have to be checked before a test fixes it. The numbers checked today remain, and the new comparisons come on top of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,18 @@
 }
 
 const StageView Plain = {1.0f, 0, 0};
+
+// Compares centre, size and rotation together, so that a step which also
+// changes a value it should leave alone fails; `step` names it in the message.
+void expectPlacement(const KeyFrame& s, float x, float y, float w, float h, float rotation,
+                     const std::string& step) {
+    SCOPED_TRACE(step.c_str());
+    EXPECT_FLOAT_EQ(s.centreX, x);
+    EXPECT_FLOAT_EQ(s.centreY, y);
+    EXPECT_FLOAT_EQ(s.width, w);
+    EXPECT_FLOAT_EQ(s.height, h);
+    EXPECT_FLOAT_EQ(s.rotation, rotation);
+}
 
 TEST(StageGeometryTest, ZonesOfThePicture) {
     // 200 x 100 at (300, 200); radius trunc(100 / 6) = 16. Corners are turned
@@ -51,43 +64,90 @@
     const StageView zoomed = {2.0f, 0, 0};
     StageDrag move = startStageDrag(s, ZoneMove, 2.0f, 620, 390);
     stageDragStep(s, move, zoomed, 680, 430, false, 0.5);
-    EXPECT_FLOAT_EQ(s.centreX, 330);
-    EXPECT_FLOAT_EQ(s.centreY, 220);
+    expectPlacement(s, 330, 220, 200, 100, 0, "move at zoom 2");
     // Shift keeps the axis of the longer travel since the press, grabbed off centre too.
     s = state(300, 200, 200, 100);
     stageDragStep(s, move, zoomed, 700, 400, true, 0.5);
-    EXPECT_FLOAT_EQ(s.centreX, 340);
-    EXPECT_FLOAT_EQ(s.centreY, 200);
+    expectPlacement(s, 340, 200, 200, 100, 0, "Shift move to the right");
     s = state(300, 200, 200, 100);
     stageDragStep(s, move, zoomed, 625, 450, true, 0.5);
-    EXPECT_FLOAT_EQ(s.centreX, 300);
-    EXPECT_FLOAT_EQ(s.centreY, 230);
+    expectPlacement(s, 300, 230, 200, 100, 0, "Shift move down");
+    // Travel to the left and upwards counts by its length, not its sign.
+    s = state(300, 200, 200, 100);
+    stageDragStep(s, move, zoomed, 560, 400, true, 0.5);
+    expectPlacement(s, 270, 200, 200, 100, 0, "Shift move to the left");
+    s = state(300, 200, 200, 100);
+    stageDragStep(s, move, zoomed, 630, 330, true, 0.5);
+    expectPlacement(s, 300, 170, 200, 100, 0, "Shift move up");
+    // With the pointer back at the press, so is the picture.
+    stageDragStep(s, move, zoomed, 620, 390, false, 0.5);
+    expectPlacement(s, 300, 200, 200, 100, 0, "move back to the press");
 
     // The rotate handle 30 pixels to the right: +15 degrees; Shift: 0.
     s = state(300, 200, 200, 100, 10);
     StageDrag turn = startStageDrag(s, ZoneRotate, 1.0f, 200, 150);
     stageDragStep(s, turn, Plain, 230, 150, false, 0.5);
-    EXPECT_FLOAT_EQ(s.rotation, 25);
+    expectPlacement(s, 300, 200, 200, 100, 25, "turn to the right");
     stageDragStep(s, turn, Plain, 260, 170, true, 0.5);
-    EXPECT_FLOAT_EQ(s.rotation, 0);
+    expectPlacement(s, 300, 200, 200, 100, 0, "Shift turn");
+    // Shift counts for its own step only; the press still gives the start.
+    stageDragStep(s, turn, Plain, 230, 150, false, 0.5);
+    expectPlacement(s, 300, 200, 200, 100, 25, "turn after Shift");
+    stageDragStep(s, turn, Plain, 200, 150, false, 0.5);
+    expectPlacement(s, 300, 200, 200, 100, 10, "turn back to the press");
+    s = state(300, 200, 200, 100, 40);
+    turn = startStageDrag(s, ZoneRotate, 1.0f, 200, 150);
+    stageDragStep(s, turn, Plain, 170, 150, false, 0.5);
+    expectPlacement(s, 300, 200, 200, 100, 25, "turn to the left");
 
     // Resize keeps the image's proportions; Shift follows the pointer on both axes.
     s = state(300, 200, 200, 100);
     StageDrag size = startStageDrag(s, ZoneResize, 1.0f, 400, 250);
     stageDragStep(s, size, Plain, 450, 230, false, 0.75);
-    EXPECT_FLOAT_EQ(s.width, 300);
-    EXPECT_FLOAT_EQ(s.height, 225);
+    expectPlacement(s, 300, 200, 300, 225, 0, "resize in proportion");
     stageDragStep(s, size, Plain, 450, 230, true, 0.75);
-    EXPECT_FLOAT_EQ(s.width, 300);
-    EXPECT_FLOAT_EQ(s.height, 60);
+    expectPlacement(s, 300, 200, 300, 60, 0, "Shift resize");
     // Through the centre it stops at 4 x 4.
     stageDragStep(s, size, Plain, 300, 200, true, 0.75);
-    EXPECT_FLOAT_EQ(s.width, 4);
-    EXPECT_FLOAT_EQ(s.height, 4);
+    expectPlacement(s, 300, 200, 4, 4, 0, "Shift resize to the centre");
+    // It grows again from there, and stops there without Shift too.
+    stageDragStep(s, size, Plain, 350, 210, false, 0.5);
+    expectPlacement(s, 300, 200, 100, 50, 0, "resize after the stop");
+    stageDragStep(s, size, Plain, 300, 200, false, 1.0);
+    expectPlacement(s, 300, 200, 4, 4, 0, "resize to the centre");
+}
+
+TEST(StageGeometryTest, APressRecordsPointerOffsetAndCentre) {
+    const KeyFrame s = state(300, 200, 200, 100);
+    for (int32_t zone : {ZoneMove, ZoneRotate, ZoneResize})
+        EXPECT_EQ(startStageDrag(s, zone, 1.0f, 400, 250).mode, zone);
+    const StageDrag move = startStageDrag(s, ZoneMove, 2.0f, 620, 390);
+    EXPECT_EQ(move.pressX, 620);
+    EXPECT_EQ(move.pressY, 390);
+    EXPECT_EQ(move.offsetX, 20);
+    EXPECT_EQ(move.offsetY, -10);
+    EXPECT_EQ(move.startX, 600);
+    EXPECT_EQ(move.startY, 400);
+}
+
+TEST(StageGeometryTest, MovingATurnedPictureKeepsItsTurnAndSize) {
+    // The pointer travels 10 to the right and 20 up, grabbed off centre.
+    const struct {
+        float zoom;
+        int32_t px, py;
+        float x, y;
+    } cases[] = {{0.5f, 64, 34, 140, 40}, {1.0f, 124, 74, 130, 60}, {2.0f, 244, 154, 125, 70}};
+    for (const auto& c : cases) {
+        KeyFrame s = state(120, 80, 64, 48, 30);
+        const StageView view = {c.zoom, 0, 0};
+        const StageDrag move = startStageDrag(s, ZoneMove, c.zoom, c.px, c.py);
+        stageDragStep(s, move, view, c.px + 10, c.py - 20, false, 0.75);
+        expectPlacement(s, c.x, c.y, 64, 48, 30, "zoom " + std::to_string(c.zoom));
+    }
 }
 
 TEST(StageGeometryTest, KeysNudgeAndPageDownStopsAtFourByFour) {
-    KeyFrame s = state(10, 10, 5, 5);
+    KeyFrame s = state(10, 10, 5, 5, 30);
     const struct {
         int32_t code;
         float x, y, w, h;
@@ -95,12 +155,10 @@
                  {34, 10, 10, 4, 4}, {34, 10, 10, 4, 4}, {33, 10, 10, 5, 5}};
     for (const auto& c : steps) {
         EXPECT_TRUE(nudgeStageState(s, c.code)) << c.code;
-        EXPECT_FLOAT_EQ(s.centreX, c.x);
-        EXPECT_FLOAT_EQ(s.centreY, c.y);
-        EXPECT_FLOAT_EQ(s.width, c.w);
-        EXPECT_FLOAT_EQ(s.height, c.h);
+        expectPlacement(s, c.x, c.y, c.w, c.h, 30, "key " + std::to_string(c.code));
     }
     EXPECT_FALSE(nudgeStageState(s, 65));
+    expectPlacement(s, 10, 10, 5, 5, 30, "key 65");
 }
 
 TEST(StageGeometryTest, SliderZoomAndPlace) {
